The synthesizer tests that check where a tone sounds and where it is silent describe their ranges in seconds, but each peak check has to unpack the clip's samples and convert both ends to sample positions itself. That repetition buries the times that matter. These checks should read directly in seconds, while covering the same samples against the same thresholds as today.

The timing checks in the tone test and the looping test all have the same shape: they pass clip.Samples to Peak and wrap the ends of the range in At, because Peak works on sample positions while the test thinks in seconds. There are six such calls, four for the tone with notes and two for the loop. In four of them the two numbers that matter sit inside conversion calls, and in the other two the one range end that is not wrapped, the literal 0, is in a different unit from its neighbour by appearance only. Someone comparing a check with the comment above it, which speaks of 0.15 or 0.01 seconds, has to read past that plumbing.

I want one small helper, PeakBetween, that takes the SoundClip and two times in seconds and does the conversion in a single place. It delegates to Peak and At, so there is still one loop that searches for the loudest sample and one rule for turning seconds into a position. A distinct name is better than another Peak overload, because the two functions take their ranges in different units, and a call should show which unit it means. I also prefer this to changing Peak itself to take seconds. A check over a whole clip naturally uses the sample count as its end, and turning that count into seconds and back could truncate away the last sample.

The ranges have to stay identical. Today the first-note check computes At(0.1f) and At(0.15f), which are 4410 and 6615 at 44100 samples per second, and hands those to Peak. PeakBetween(clip, 0.1f, 0.15f) computes the same two positions from the same float values and hands them on. In the looping test, 0.06f and 0.14f give 2646 and 6174 both before and after. Where a range starts at the literal 0, the helper receives 0.0f, and At turns that into position 0.

The checks that demand exact silence are the sensitive ones, since a single extra sample from a neighbouring note could make them fail. The rest check starts at 0.151f for that reason, and its comment about rounding still holds, because the helper truncates just as At does. I therefore keep that start, its comment and the exact comparison with 0.0f. The helper's own comment should say that the end is exclusive and that both times count from the clip's start, so that nobody has to look up Peak to learn it.

No new test is needed, because the existing expectations exercise the helper with both sounding and silent ranges. Each EXPECT stays in its test body with its threshold and its message, so a failure still points at the line of the check concerned. The clip length comparisons keep using At directly, since they compare sample counts and not levels. The synthesizer's behaviour is not involved at all.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t At(float seconds) {
     return static_cast<std::size_t>(seconds * SoundClip::SampleRate);
+}
+
+// The loudest sample of the clip from `from` up to but not including `to`, both in seconds from the
+// clip's start.
+float PeakBetween(const SoundClip& clip, float from, float to) {
+    return Peak(clip.Samples, At(from), At(to));
 }
 
 TEST(SynthesizerTest, NoteNamesGiveEqualTemperedPitches) {
@@ -66,12 +72,12 @@
     sound.Parts.push_back(tone);
     const SoundClip clip = Synthesizer::Render(sound, 1);
     EXPECT_EQ(clip.Samples.size(), At(0.1f + 2 * 0.1f + 0.05f)) << "lasts until its last note ends";
-    EXPECT_EQ(Peak(clip.Samples, 0, At(0.1f)), 0.0f) << "silent before its start";
-    EXPECT_GT(Peak(clip.Samples, At(0.1f), At(0.15f)), 0.3f) << "first note";
+    EXPECT_EQ(PeakBetween(clip, 0.0f, 0.1f), 0.0f) << "silent before its start";
+    EXPECT_GT(PeakBetween(clip, 0.1f, 0.15f), 0.3f) << "first note";
     // Begins a millisecond after the first note ends at 0.15, so rounding to whole samples cannot
     // let its last one in.
-    EXPECT_EQ(Peak(clip.Samples, At(0.151f), At(0.3f)), 0.0f) << "the rest is silent";
-    EXPECT_GT(Peak(clip.Samples, At(0.3f), At(0.35f)), 0.3f) << "third note";
+    EXPECT_EQ(PeakBetween(clip, 0.151f, 0.3f), 0.0f) << "the rest is silent";
+    EXPECT_GT(PeakBetween(clip, 0.3f, 0.35f), 0.3f) << "third note";
 }
 
 TEST(SynthesizerTest, ALoopingSoundIsItsLengthAndItsTailWrapsToItsStart) {
@@ -84,8 +90,8 @@
     const SoundClip clip = Synthesizer::Render(sound, 1);
     ASSERT_EQ(clip.Samples.size(), At(0.2f));
     EXPECT_TRUE(clip.Loop);
-    EXPECT_GT(Peak(clip.Samples, 0, At(0.04f)), 0.2f) << "what runs past the end sounds at the start";
-    EXPECT_EQ(Peak(clip.Samples, At(0.06f), At(0.14f)), 0.0f);
+    EXPECT_GT(PeakBetween(clip, 0.0f, 0.04f), 0.2f) << "what runs past the end sounds at the start";
+    EXPECT_EQ(PeakBetween(clip, 0.06f, 0.14f), 0.0f);
 }
 
 TEST(SynthesizerTest, ALoudMixIsLimitedBelowFullScale) {
